The long piece fuzz target checks that a query still works whatever the previous read did to it, but each input holds only one value. A fault that needs a failed or over-long read followed by another read therefore spans two inputs, and the one saved for the failure does not reproduce it. Let one input carry a short sequence of values, up to eight, read one after the other, each checked as today and free to choose its own column. Inputs whose second byte is below 8 must keep their meaning. Document the new input layout.

The header comment states the property that interests me most here: the same query serves every input, whatever the last one did to it. The cursor is reused after a NULL, after a value in many pieces and after a read that failed on an over-long piece. That reuse is where leftover piece state would do harm.

Yet `LLVMFuzzerTestOneInput` decodes exactly one value. It takes the flags from `data[0]`, the count of sizes from `data[1] % 8`, then the sizes and the excess bytes, and everything from `head` to the end becomes `value`. One value is scripted, executed and read, the holder is cleared, and the function returns.

So the reuse property is only exercised across inputs. If value A leaves the cursor in a bad state and value B trips over it, the fuzzer saves B alone. Replaying B in a fresh process starts with no A before it, and the failure is gone. The engine also has no reason to keep A and B together, because it mutates and minimises one input at a time.

The remedy is to let one input describe a sequence. I considered making fresh queries for each input, which would make inputs independent, but that gives up the very reuse the target wants to test. I also considered reading the same scripted value twice. That covers a repeat of the same failure, but not a failure followed by a different, honest value, which is the more interesting order.

A sequence needs a way to say where a value ends. The second byte has room for it: only its low three bits matter to `% 8`, and bits 3 to 7 are ignored today. I give those five bits the meaning of a length. Zero means that the value takes the rest of the input, exactly as now, and n means 16 * (n - 1) bytes with the next value behind them. The unit of 16 lets a value in the middle have up to 480 bytes before the repeat count multiplies it, and n = 1 gives an empty value that is still followed by another one.

This keeps old inputs meaningful where the second byte is below 8. An input with a larger second byte decodes differently from now on: `08`, for instance, still means one piece size, but it now also means an empty value with more to come. Such an input remains valid, since any byte string is acceptable to the target, so a saved corpus needs no conversion. It may simply cover something else than it did.

Take the 28 bytes `01 10 04 00 01`, sixteen letters `A`, then `01 00 04 00 00` and `hi`. Today this is one LONG value of 23 bytes, because everything after the first five bytes is the value, and its first piece reports one byte more than its room. The read has to fail and the input is finished. The trailing `hi` is never read as a value of its own.

With the new decoding, the second byte `10` gives one piece size and a length field of 2, so the first value is the sixteen letters. Its read must fail on the over-long piece. Decoding then continues at offset 21, where the length field is 0, the excess is 0 and the two remaining bytes are the value. That read goes through the same LONG query, must succeed, and must give the text `hi`. The failure and the recovery now sit in one file.

For comparison, `00 00 03 00 00` followed by seven bytes is a LONG RAW of those seven bytes in pieces of up to three, both today and afterwards. After it the position is at the end of the input, fewer than two bytes are left, and the loop stops.

The decoding moves into its own function, which fills a small structure and advances a position. Too little input for a header ends the sequence instead of the whole run, so the values before it are still checked. A length that goes past the end of the input is cut to what is there. I compute everything from the bytes left after the position, so the bounds test stays the same comparison as before, with `left` in place of `size`.

The checks themselves should not change, because they already say what each read must give. I keep them in place as the body of a function that takes one decoded value, and a structured binding gives that body the names it already uses. The holder is cleared after every value, just as it is after every input today. A sequence within one input therefore does to the queries only what consecutive inputs do already, which is why I expect no new failures from a correct cursor.

The cost has to stay bounded. The existing rule raises small piece sizes so that no value comes in more than about 256 pieces, and I keep it per value. Without a further limit, a long input made of tiny values could hold hundreds of them, so I stop after eight. Eight is enough for a failure, a recovery and some switching between the two columns, and it keeps the work per input within a small multiple of what it is now.

`__lsan_default_options` has to stay outside the unnamed namespace, where it would lose its external linkage, so it moves down next to the entry point and the helpers share one namespace. Useful seeds would be an over-long value followed by an honest one on the same column, a NULL between two values, and an empty value in the middle. The header comment has to describe the new layout and say that the reuse property now holds within an input as well as between inputs.

@@ -3,14 +3,17 @@
 // a session of the OCI stand-in, whose next piecewise value is scripted from the input: its bytes or NULL, the size
 // of each piece, and pieces that report more bytes than the room they were given.
 //
-// The first byte chooses the column (bit 0: LONG RAW or LONG), NULL (bit 1) and how many times the value's bytes are
-// repeated (bits 2-7, so that values run past a piece's room); the second the count of piece sizes (1 to 8); then
-// come the sizes (two bytes each), then one byte per piece, the bytes its reported length goes past its room (0: an
-// honest length); the rest is the value.
+// An input is a sequence of up to eight values, read one after the other, so that what one read leaves behind and the
+// read that meets it are in the same input. The first byte of a value chooses the column (bit 0: LONG RAW or LONG),
+// NULL (bit 1) and how many times the value's bytes are repeated (bits 2-7, so that values run past a piece's room);
+// the second the count of piece sizes (bits 0-2: 1 to 8) and the length of the value's bytes (bits 3-7: 0, the rest
+// of the input; n, 16 * (n - 1) bytes, the next value behind them); then come the sizes (two bytes each), then one
+// byte per piece, the bytes its reported length goes past its room (0: an honest length); then the value's bytes.
 //
 // Properties: a piece reported longer than its room fails the read, and nothing is read past the buffer; otherwise
 // the read succeeds and the value is the pieces joined: NULL as NULL, the LONG RAW's bytes exactly, a LONG of ASCII
-// text as that text. The same query serves every input, whatever the last one did to it.
+// text as that text. The same query serves every value, whatever the last one did to it, in this input or in the one
+// before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,20 @@
   CInternalQuery* raw = nullptr;
   CInternalQuery* text = nullptr;
   PFN_SCRIPT script = nullptr;
+};
+
+// The most values read for one input: enough for a failure, a recovery and changes of column, at a bounded cost.
+constexpr std::size_t MOST_VALUES = 8;
+// The unit of the length a value gives for its bytes.
+constexpr std::size_t LENGTH_UNIT = 16;
+
+// One value of the input: its column, whether it is NULL, how its pieces come, and its bytes, repeated already.
+struct SPieceValue {
+  bool text = false;
+  bool null = false;
+  std::vector<unsigned> sizes;
+  std::vector<unsigned> over;
+  std::string value;
 };
 
 CInternalQuery* Query(SOracleSession& s, const char16_t* text) {
@@ -70,37 +87,42 @@
   }
 }
 
-}  // namespace
-
-// The column keeps the last value read until the process ends, in the runtime's packed value record, whose pointer
-// to the value's text sits at an address that is not a multiple of eight: the leak check at exit looks there too.
-extern "C" const char* __lsan_default_options() { return "use_unaligned=1"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool text = (data[0] & 1) != 0;
-  const bool null = (data[0] & 2) != 0;
-  const std::size_t repeat = 1 + (data[0] >> 2);
-  const std::size_t count = 1 + data[1] % 8;
-  if (size < 2 + 3 * count) return 0;
-  std::vector<unsigned> sizes(count), over(count);
+// The value that starts at *at, which moves past it; false when too little of the input is left for one.
+bool NextValue(const std::uint8_t* data, std::size_t size, std::size_t* at, SPieceValue& out) {
+  const std::size_t left = size - *at;
+  if (left < 2) return false;
+  const std::uint8_t* const from = data + *at;
+  const std::size_t repeat = 1 + (from[0] >> 2);
+  const std::size_t count = 1 + from[1] % 8;
+  const std::size_t head = 2 + 3 * count;
+  if (left < head) return false;
+  out.text = (from[0] & 1) != 0;
+  out.null = (from[0] & 2) != 0;
   for (std::size_t i = 0; i < count; ++i) {
-    sizes[i] = static_cast<unsigned>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
-    over[i] = data[2 + 2 * count + i];
+    out.sizes.push_back(static_cast<unsigned>(from[2 + 2 * i] | from[3 + 2 * i] << 8));
+    out.over.push_back(from[2 + 2 * count + i]);
   }
-  const std::size_t head = 2 + 3 * count;
-  std::string value;
-  for (std::size_t r = 0; r < repeat; ++r) value.append(reinterpret_cast<const char*>(data + head), size - head);
+  std::size_t length = left - head;
+  const std::size_t given = from[1] >> 3;
+  if (given != 0 && (given - 1) * LENGTH_UNIT < length) length = (given - 1) * LENGTH_UNIT;
+  for (std::size_t r = 0; r < repeat; ++r) out.value.append(reinterpret_cast<const char*>(from + head), length);
   // No value comes in more than about 256 pieces: a long value in one-byte pieces takes hundreds of thousands of
   // client calls and finds nothing that a few hundred do not, at a thousandth of the rate.
-  const auto least = static_cast<unsigned>(value.size() / 256);
-  for (unsigned& n : sizes) n = n < least ? least : n;
+  const auto least = static_cast<unsigned>(out.value.size() / 256);
+  for (unsigned& n : out.sizes) n = n < least ? least : n;
+  *at += head + length;
+  return true;
+}
+
+// Scripts the value, reads it through its column's query and checks the properties.
+void CheckValue(const SPieceValue& scripted) {
+  const auto& [text, null, sizes, over, value] = scripted;
 
   SOracleSession& s = OracleSession();
   SQueries& q = Queries();
   CInternalQuery* query = text ? q.text : q.raw;
   q.script(value.data(), static_cast<unsigned>(value.size()), null ? 1 : 0, sizes.data(), over.data(),
-           static_cast<unsigned>(count));
+           static_cast<unsigned>(sizes.size()));
   Check(query->nExecute() == 1);
   std::uint32_t end = 0;
   const int read = query->bRead(READ_FIRST, &end);
@@ -135,5 +157,20 @@
     }
   }
   s.holder->Clear();
+}
+
+}  // namespace
+
+// The column keeps the last value read until the process ends, in the runtime's packed value record, whose pointer
+// to the value's text sits at an address that is not a multiple of eight: the leak check at exit looks there too.
+extern "C" const char* __lsan_default_options() { return "use_unaligned=1"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < MOST_VALUES; ++i) {
+    SPieceValue value;
+    if (!NextValue(data, size, &at, value)) break;
+    CheckValue(value);
+  }
   return 0;
 }
